The two round-trip tests for the XML queue and the task list spend about half of their tool runs listing the whole queue again after every single add, so the cost grows with the square of the number of texts. They should need far fewer runs while still checking every text in every field at its index, with the entry count checked for both queues.

Both round-trip tests loop over an array of texts, call `done` to add one entry, and then call `list` to read that entry back through `number++`. Each `list` call probably starts the tool as a separate process, since `ToolTest` exists to run `ssib`, and it returns the whole queue although only one element of it is used. With 16 texts, the XML test makes 16 adds, 16 lists in the loop and one more list for the final size check, which is 33 runs. The task list test has 10 texts and makes 20 runs.

The waste is more than the number of processes. The list after the n-th add holds n entries, so the XML loop receives 1 + 2 + ... + 16 = 136 entries, and the final size check receives 16 more. For the task list the sum is 55 entries. Adding all texts first and listing once brings this down to 17 runs and 16 entries for the XML queue, and to 11 runs and 10 entries for the task list. Every new text then costs one more run instead of two.

The adds themselves have to stay separate, because each one passes its text as command line arguments, and that is what the tests are about. I could also start several adds at once, but then the order of the entries would no longer be certain, and the tests rely on the index. Listing once is the simpler saving. What it gives up is the look at the queue between two adds. In return, each entry is compared after all later adds have been made, so an add that damages an earlier entry now shows up, which the present loops miss because they look only at the newest one.

Take `&amp;`, the fourth text of the XML test. Today it is compared with element 3 of a list that holds four entries, and it is not looked at again. Afterwards it is compared with element 3 of the one list that holds all 16. In the task list test, `it's` is element 2 of a three-entry list today and will be element 2 of the ten-entry list, still with exactly eight fields that all equal the text.

The comparison loop indexes the list by position, so the size has to be right before it starts. I make that an `ASSERT_EQ` in both tests: if an entry is lost, the test stops with the two counts instead of reporting a series of shifted values or an exception from `at`. The task list test has no such count today, so this also pins down that no entry is merged or left over there. The trace is needed in both loops, because a failed add and a wrong value should each name the text concerned, and the long texts must still be cut to 40 bytes.

@@ -13,28 +13,39 @@
   const std::string texts[] = {
       "",   " ",     "<a/>", "&amp;", "]]>",        "it's \"quoted\"", " \t\r\n", "--json",
       "-q", "[a,b]", "{}",   "\\",    "☃ü\xC2\x85", "\xEF\xBF\xBE",    "a=b",     std::string(70000, 'x')};
-  std::size_t number = 0;
   for (const std::string &text : texts) {
     // Only the first 40 bytes go in the trace, so the long case stays readable.
     SCOPED_TRACE("text of " + std::to_string(text.size()) + ": " + text.substr(0, 40));
     done("add", {"--cmd-line", text, "--task-name", text, "--lu-category", text, "--job-id", text});
-    const Json entry = list().at(number++);
+  }
+  // Listed once, after the last add: a list after each add would give the whole queue every time.
+  const Json entries = list();
+  // One entry per text, none merged or lost.
+  ASSERT_EQ(entries.size(), std::size(texts));
+  for (std::size_t number = 0; number < std::size(texts); ++number) {
+    const std::string &text = texts[number];
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + ": " + text.substr(0, 40));
+    const Json &entry = entries.at(number);
     for (const char *field : {"Cmd_Line", "Task_Name", "LU_Category", "Job_ID"}) EXPECT_EQ(entry.at(field), text);
   }
-  // One entry per text, none merged or lost.
-  EXPECT_EQ(list().size(), std::size(texts));
 }
 
 TEST_F(Values, ATaskListGivesBackWhatItTook) {
   const std::string texts[] = {" ",  "<a/>", "it's",    "☃ü",       "a:b,c",
                                "-q", "\x7F", "jobtype", "JobTypes", std::string(4095, 'x')};
-  std::size_t number = 0;
   for (const std::string &text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     done("add -q BIOS_task_list.json",
          {"--display-name", text, "--job-type", text, "--fqdd", text, "--job-id", text, "--resource-uri", text,
           "--resource-type", text, "--resource-namespace", text, "--target-version", text});
-    const Json entry = list(kTaskList).at(number++);
+  }
+  // Listed once, after the last add, with one entry per text.
+  const Json entries = list(kTaskList);
+  ASSERT_EQ(entries.size(), std::size(texts));
+  for (std::size_t number = 0; number < std::size(texts); ++number) {
+    const std::string &text = texts[number];
+    SCOPED_TRACE(text.substr(0, 40));
+    const Json &entry = entries.at(number);
     // Exactly the eight given fields, and no key added beside them.
     EXPECT_EQ(entry.size(), 8U);
     for (const auto &[field, value] : entry.items()) EXPECT_EQ(value, text) << field;
